Rework how the opener serves a single request. A task without a case of its own is currently treated as a request to open a picture, so a forgotten one would hand over a file instead of being noticed.

The opener should also stop working when the window goes away while it is gathering facts for many paths, passing over names that do not match, or searching for a sidecar. Today it carries on for nobody, perhaps on a slow server.

A failed save must report the error that stopped it, not one from cleaning up afterwards. Messages and their order stay as they are.

serve() decides what to do in two stages. Three if blocks take facts, sidecar and close, then a shared check calls reaches() on the first path, and a switch takes what is left. The switch names names, count and save, and its default label builds a PictureFile and sends it. So open and reference are never mentioned, although they are the main work of an opener.

That default is the first thing I want to be rid of. If OpenTask gets another value and serve() is forgotten, the opener opens whatever is at the path and passes a descriptor to the window. Because of the default label, a compiler that checks switches over enumerations has no reason to complain. The parser probably refuses numbers that it does not know, but it would accept the new value as soon as it has been taught about it.

I prefer one switch that lists the eight tasks and has no default. Each case calls one function, and that function is responsible for the whole task, including following its path. open and reference share openPicture(), since they differ only in what packed() hands over. The close task returns its own result, because it must end the service when closeOldest() finds nothing to close, even though the window is still listening.

With the shared check gone from serve(), the tasks with a single path need it themselves. Each would have to write the same two steps: call reaches(), and say leftAlone if that fails. I put both into arrivesAt(), which replaces sendLeftAlone(). The sidecar search uses it too. Facts keeps calling reaches() directly, because a path on a file system that is left alone gives an unknown entry there and does not end the task.

The second weakness is isHeard_. It is assigned by send(), so the service learns that the window is gone only when it sends something. The protocol has entering once for each file system on the way, so a facts request whose paths never leave one file system, from the first part to the last, sends that message at the start and then nothing until the complete reply.

Take a facts request with 256 paths that never leave the file system of one server, from the first part to the last, where the window closes its socket while the third path is being looked at. Under the present code isHeard_ is still true after the third path, and since no further message is due, the loop goes on to ask the server about the other 253. Only the final send() fails. If each answer takes a second, the process stays around for over four minutes with nobody to tell.

The new isListening() asks the socket directly with poll() and a timeout of zero. The events field is 0, because POLLHUP and POLLERR are reported anyway, and a further request that is already waiting must not count as anything special. In the example the loop asks before the fourth path, sees the hangup, sets isHeard_ to false and returns. serve() then returns false and serveOpener() ends. If poll() itself is interrupted it returns -1, and the window simply counts as present until the next look.

The sidecar search gets the same check before each candidate, since every candidate can mean another question to a slow disk. For names the quiet stretch is different: a name that mayBeShownAs() refuses is passed over without a message, so a large folder with no match sends nothing until the end. A system call for each entry would be wasteful there, so I look at the socket once for every 1000 names that are passed over. Counting is one call to countItemsIn() that offers no place to look, so it stays as it is.

Saving deliberately does not ask. Once the content has come along and the path has been reached, finishing the file is worth more than leaving early, even if nobody hears the answer. Stopping halfway would throw away what the user wanted to keep.

Since isListening() can set the flag between two messages, the flag has to be final. At present send() overwrites it each time, and callers protect themselves with isHeard_ checks, as before the opened message and before the last part of the names. I make send() return at once when isHeard_ is false. Those two checks then become unnecessary, and arrivesAt() can send leftAlone without asking why reaches() failed: if the window is gone, nothing is sent, and otherwise the file system is one to be left alone.

The third weakness is in the save. save() returns false and relies on errno, which serve() reads after the function has returned. By then the ReplacingFile has been destroyed, and its destructor takes away an unfinished file. begin(), write() and finish() clean up after themselves, but when readAt() fails it is the destructor that has work to do, and a failing call in there can overwrite errno.

Suppose readAt() gives -1 with errno EIO, which is 5, and removing the unfinished file then fails with ENOENT, which is 2. The present code would report 2, which points the user at a missing file. errorOfSaving() returns the number itself, and a return value is initialised before local objects are destroyed, so the reply carries 5. A save that succeeds still reports 0. Copying errno into a local variable in serve() would not help, because that is already too late.

I also rename the send() overload that takes a PictureFile to handOver(). It does much more than send: it reads the first bytes, packs the descriptor and may keep the file. With the overload gone, send() always means one message. A larger alternative is to move the socket, the mounts and the flag into a class of their own, but packed() needs the mounts and the current device as well, so that would mostly shift code around without solving more.

Tests should pin down the order of the replies for each task, with leftAlone as the last one where the path leads into a file system that is to be left alone. A request to close when nothing has been released should still end the service. For the new behaviour, a test can send a facts request for many paths, close its end, and expect the process to finish. The case in the middle of the loop depends on timing, so it needs a file system that answers slowly on purpose. The callers only use serveOpener() with a socket and optionally the mounts, and that signature does not change.

@@ -17,11 +17,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pinorama {
 namespace {
 constexpr std::size_t kFirstBytes = 4096;  // a page; the kernel reads on by itself
+constexpr std::size_t kQuietNames = 1000;  // passed over before the socket is looked at again
 
 // Whether there is anything of that name; a link is not followed.
 bool isThere(const std::string& path)
@@ -49,33 +51,19 @@
     {
     }
 
-    // False when the other side is gone.
+    // False when the other side is gone, or wants a file closed and there is none.
     bool serve()
     {
-        if (request_.task == OpenTask::facts) {
-            sendFacts();
-            return isHeard_;
-        }
-        if (request_.task == OpenTask::sidecar) {
-            openSidecar();
-            return isHeard_;
-        }
-        if (request_.task == OpenTask::close) {
-            if (!kept_.closeOldest()) return false;
-            send({.event = OpenEvent::closed});
-            return isHeard_;
-        }
-        if (!reaches(request_.paths.front())) {
-            sendLeftAlone();
-            return isHeard_;
-        }
+        // Without a default, so that the compiler can warn of a task that is missing here.
         switch (request_.task) {
+        case OpenTask::open:
+        case OpenTask::reference: openPicture(); break;
+        case OpenTask::sidecar: openSidecar(); break;
+        case OpenTask::facts: sendFacts(); break;
         case OpenTask::names: sendNames(); break;
-        case OpenTask::count:
-            send({.event = OpenEvent::count, .count = countItemsIn(request_.paths.front())});
-            break;
-        case OpenTask::save: send({.event = OpenEvent::saved, .error = save() ? 0 : errno}); break;
-        default: send(PictureFile(request_.paths.front()));
+        case OpenTask::count: sendCount(); break;
+        case OpenTask::save: save(); break;
+        case OpenTask::close: return closeKept();
         }
         return isHeard_;
     }
@@ -83,6 +71,7 @@
 private:
     void send(OpenReply reply, int descriptor = -1)
     {
+        if (!isHeard_) return;
         reply.number = request_.number;
         // Names are more than a socket holds, so this waits for the window to take them.
         isHeard_ = sendOpenMessage(socket_, messageOf(reply), descriptor, WhenFull::wait);
@@ -103,9 +92,48 @@
         });
     }
 
-    void sendLeftAlone()
-    {
-        if (isHeard_) send({.event = OpenEvent::leftAlone, .device = device_});
+    // The same for a task that ends before a file system that is to be left alone: says so.
+    bool arrivesAt(const std::string& path)
+    {
+        if (reaches(path)) return true;
+        send({.event = OpenEvent::leftAlone, .device = device_});
+        return false;
+    }
+
+    // Whether the other side is still there. Asks the socket itself, for work that may take long
+    // and sends nothing meanwhile.
+    bool isListening()
+    {
+        pollfd end{.fd = socket_, .events = 0, .revents = 0};  // a hangup is always reported
+        if (poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0) isHeard_ = false;
+        return isHeard_;
+    }
+
+    // False also if no file waits to be closed.
+    bool closeKept()
+    {
+        if (!kept_.closeOldest()) return false;
+        send({.event = OpenEvent::closed});
+        return isHeard_;
+    }
+
+    void openPicture()
+    {
+        const std::string& path = request_.paths.front();
+        if (arrivesAt(path)) handOver(PictureFile(path));
+    }
+
+    void sendCount()
+    {
+        const std::string& path = request_.paths.front();
+        if (arrivesAt(path)) send({.event = OpenEvent::count, .count = countItemsIn(path)});
+    }
+
+    // Goes on to the end even if the other side leaves meanwhile: the content is worth keeping.
+    void save()
+    {
+        const std::string& path = request_.paths.front();
+        if (arrivesAt(path)) send({.event = OpenEvent::saved, .error = errorOfSaving(path)});
     }
 
     // The first that can be opened of the paths where the sidecar may be. They are all in one
@@ -115,18 +143,19 @@
         PictureFile file;
         const std::vector<std::string> paths = sidecarPaths(request_.paths.front());
         for (const std::string& path : paths) {
+            if (!isListening()) return;
             if (&path != &paths.front() && !isThere(path)) continue;
-            if (!reaches(path)) return sendLeftAlone();
+            if (!arrivesAt(path)) return;
             file = PictureFile(path);
             if (file.isOpen()) break;
         }
-        send(std::move(file));
+        handOver(std::move(file));
     }
 
     // Hands a file over in a box, so that nobody waits for its disk to close it. If the descriptor
     // of this process is not kept it is closed before that, because whoever is told of the file
     // takes this process for idle.
-    void send(PictureFile&& file)
+    void handOver(PictureFile&& file)
     {
         send({.event = OpenEvent::looked,
               .error = file.error(),
@@ -136,7 +165,7 @@
         char bytes[kFirstBytes];
         (void)readAt(file.descriptor(), 0, bytes, sizeof bytes);  // whoever reads on sees the error
         const DescriptorHolder passed = packed(std::move(file));
-        if (isHeard_) send({.event = OpenEvent::opened}, passed.get());
+        send({.event = OpenEvent::opened}, passed.get());
     }
 
     // What is handed over of a file, which is closed or kept here.
@@ -153,18 +182,21 @@
         return box;
     }
 
-    // False with errno set. What has come along is in memory.
-    bool save()
+    // Puts what has come along, which is in memory, into the file at `path`.
+    //
+    // Returns 0, or the errno of what failed first: it is taken before `file` cleans up, which may
+    // set another.
+    int errorOfSaving(const std::string& path)
     {
         ReplacingFile file;
-        if (!file.begin(request_.paths.front())) return false;
+        if (!file.begin(path)) return errno;
         char bytes[kFirstBytes];
         std::int64_t offset = 0;
         while (true) {
             const std::int64_t count = readAt(content_, offset, bytes, sizeof bytes);
-            if (count < 0) return false;
-            if (count == 0) return file.finish();
-            if (!file.write({bytes, static_cast<std::size_t>(count)})) return false;
+            if (count < 0) return errno;
+            if (count == 0) return file.finish() ? 0 : errno;
+            if (!file.write({bytes, static_cast<std::size_t>(count)})) return errno;
             offset += count;
         }
     }
@@ -173,6 +205,7 @@
     {
         OpenReply reply{.event = OpenEvent::facts};
         for (const std::string& path : request_.paths) {
+            if (!isListening()) return;
             const bool isReached = reaches(path);
             if (!isHeard_) return;
             reply.facts.push_back(isReached ? factsOfItem(path) : ItemFacts{});
@@ -182,10 +215,14 @@
 
     void sendNames()
     {
+        const std::string& folder = request_.paths.front();
+        if (!arrivesAt(folder)) return;
         OpenReply part{.event = OpenEvent::names, .isLast = false};
         std::size_t size = 0;
-        eachNameIn(request_.paths.front(), [&](std::string_view name) {
-            if (!mayBeShownAs(name, request_.shown)) return true;
+        std::size_t passedOver = 0;
+        eachNameIn(folder, [&](std::string_view name) {
+            if (!mayBeShownAs(name, request_.shown))
+                return ++passedOver % kQuietNames != 0 || isListening();
             if (size + name.size() + 1 > kMaxNameBytes) {
                 send(part);
                 part.names.clear();
@@ -196,7 +233,7 @@
             return isHeard_;
         });
         part.isLast = true;
-        if (isHeard_) send(std::move(part));
+        send(std::move(part));
     }
 
     int socket_;
@@ -206,7 +243,7 @@
     KeptFiles& kept_;
     bool hasEntered_ = false;
     std::uint64_t device_ = 0;  // that was entered last, or is left alone
-    bool isHeard_ = true;
+    bool isHeard_ = true;       // once false it stays so, and nothing is sent any more
 };
 }  // namespace
 
